JSONWriterOptions has datesAsReferenceSeconds, which writes dates as seconds since the start of 2001 with their fraction, but no test of JSONWriter turns it on. The tests cover only the text form of a date. A wrong epoch, a lost fraction or a stray quoted date would go unnoticed, although files written this way are meant to be read back by this system. Please cover this form: dates before and after 2001, a present-day date to the microsecond, and both compact and pretty documents. Also confirm that the ordinary typed-document encoder leaves the option off.

JSONWriterOptions has three switches, and datesAsReferenceSeconds is the one these tests never turn on. Its contract says that dates become numbers, counted in seconds since 2001-01-01 00:00:00 UTC with their fraction, for files that only this system reads back. That is a stored form, so a mistake in it damages data quietly. I want its epoch, its sign, its fraction and its place inside a document checked here, next to the checks of the text form.

The sample document already contains a date, 1741064767089456 microseconds after 1970. In the default form it is written as "2025-03-04T05:06:07.089Z", and the last 456 microseconds are dropped. writeSample takes the options as a parameter, so it can produce the numeric form as it stands. The new tests need the same moment outside that function, so I give it a name, sampleDate, and use it in both places. The comment beside the call says that the date is written only to the millisecond, which holds for text alone, so it has to say so.

The first question is how to compare a numeric date. I could expect exact text, such as 1.5 for one and a half seconds after the epoch. The contract promises a number of seconds, though, and not a particular spelling of it. Reading the number back and comparing values tests the promise itself and does not tie the test to a choice between plain and exponent notation.

Reading a number back needs some care, because the reader sorts numbers into integer, largeInteger and number, and each accessor gives 0 for any other kind. A date on a whole second may well come back as an integer. The finite-double test already handles this with a switch inside a callback. I move that logic into a helper, readBackNumber, so that both tests share it and the conversion is not written out twice.

The helper must not simply copy the old default branch. That branch calls root.number() for whatever is left, and for a string this gives 0. The reference moment itself is 0 seconds, so a date wrongly written as quoted text would pass as a correct zero. readBackNumber therefore returns an optional, which stays empty when the root is not a number at all. In the finite-double test I assert that the value is present before unpacking it, so the bitwise comparison there remains as strict as before.

The table of moments uses values that a double holds exactly, so plain equality is right. The moment 978307200000000 microseconds after 1970 must give 0. Adding 1500000 microseconds must give 1.5, and subtracting 2250000 must give -2.25. The negative case matters because a fraction before the epoch is where truncation towards zero, or a fraction with the wrong sign, would show. The start of 1970 must give -978307200, which fixes both the size and the direction of the offset.

I also include the start of year 0000 and the last whole second of year 9999, which become -63145526400 and 252423993599. These are within the range that date accepts, so they must be written in either form. What happens beyond that range in the numeric form is a separate question. The header's general rule is an EncodingError, but I would have to check the writer's source before pinning it for numbers, so these cases stay inside the range.

The present-day date is different, because its fraction is not exact in binary. The sample moment is 762757567.089456 seconds after the reference. Neighbouring doubles of that size are about 0.00000012 seconds apart, which is well under a microsecond. Date::fromSecondsSince2001 rounds to the microsecond, so the value read back must become exactly 1741064767089456 again. Comparing the microseconds rather than the raw double allows harmless rounding in the last bit and still catches a fraction cut to milliseconds. That cut would give 1741064767089000.

I do not make the same microsecond claim for the distant years. Near year 0000 the spacing between doubles is several microseconds, so an arbitrary moment there cannot always survive the trip. Whole seconds at both ends are exact, and they are enough to check the offset over the full range.

A date alone at the root says little about a date among other values. For the whole document I take the ordinary sample, replace its quoted date with the number that the writer gives for sampleDate, and expect the sample written with the option to match it exactly. This shows that the option changes the date and leaves the keys, the separators, the indentation and the other numbers alone. I do it for compact and for pretty output, because the two differ in the whitespace around a value. Before the replacement I assert that the quoted date was found, since replacing at npos would throw and hide the actual cause.

The same loop is a natural place to check KestrelJSON::encoder with both values of its argument. Its header states that typed documents write dates as RFC 3339 with milliseconds, so datesAsReferenceSeconds must be false in both. If it were ever switched on there, messages and documents would change their date format, which is far worse than a formatting slip. I leave the slash-escaping encoder out of this check, because its comment speaks only of compactness and slashes.

None of this needs a change in the writer. The summary at the top of the tests gains a sentence about the two date forms, so that it still describes what is covered. If one of the new checks fails later, the trace names the moment in microseconds or the pretty setting, which is enough to tell an offset error from a layout error.

@@ -3,6 +3,7 @@
  * taken with take. Compact and pretty output must match exactly, and output is read back through
  * JSONValue and the KestrelJSON decoder. Numbers must return bit for bit. Strings escape only
  * quotes, backslashes, control bytes and, when asked, slashes. Invalid UTF-8 becomes U+FFFD.
+ * Dates are text to the millisecond or, when asked, seconds since 2001 with their fraction.
  * Non-finite numbers and dates outside four-digit years throw EncodingError, leave the text
  * untouched, and let writing go on. Also checks how coding errors build their paths, and that the
  * reader rejects malformed or over-deep documents as dataCorrupted.
@@ -30,6 +31,9 @@
 
 // U+FFFD, the replacement character, as its UTF-8 bytes.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// 2025-03-04T05:06:07.089456Z, a moment finer than the millisecond.
+constexpr Date sampleDate = Date::fromMicroseconds(1741064767089456);
 
 // One document touching every kind of value and both empty containers.
 std::string writeSample(JSONWriterOptions options) {
@@ -66,9 +70,9 @@
   w.null();
   w.endObject();
   w.key("when");
-  // The date is written only to the millisecond, as .089Z, and the trailing 456 microseconds are
-  // dropped.
-  w.date(Date::fromMicroseconds(1741064767089456));
+  // As text the date keeps only the millisecond, .089Z, and the trailing 456 microseconds are
+  // dropped. As reference seconds it keeps them.
+  w.date(sampleDate);
   w.key("empty");
   // Empty containers at several depths check that pretty output keeps {} and [] on one line.
   w.beginArray();
@@ -102,6 +106,32 @@
 // Reads a document with the system's own reader and returns the text of a
 // top-level string.
 std::string readBackString(const std::string& json) { return KestrelJSON::decoder().decode<std::string>(json); }
+
+// Writes one date as the whole document.
+std::string writtenDate(Date date, JSONWriterOptions options = {}) {
+  JSONWriter w(options);
+  w.date(date);
+  return w.take();
+}
+
+// Reads a top-level number as a double, whichever kind its text gave it;
+// absent when the root is not a number.
+std::optional<double> readBackNumber(const std::string& json) {
+  std::optional<double> result;
+  JSONValue::read(
+      json,
+      [](const JSONValue& root, void* context) {
+        auto& out = *static_cast<std::optional<double>*>(context);
+        switch (root.kind()) {
+          case JSONValue::Kind::integer: out = static_cast<double>(root.integer()); break;
+          case JSONValue::Kind::largeInteger: out = static_cast<double>(root.largeInteger()); break;
+          case JSONValue::Kind::number: out = root.number(); break;
+          default: break;
+        }
+      },
+      &result);
+  return result;
+}
 
 // Parses and discards the result, so only a thrown error is observable.
 void parseOnly(const std::string& json) {
@@ -202,20 +232,9 @@
     JSONWriter writer;
     writer.number(value);
     const std::string text = writer.take();
-    double back = 1;
-    JSONValue::read(
-        text,
-        [](const JSONValue& root, void* context) {
-          double& out = *static_cast<double*>(context);
-          // The kind depends on how the text was written, so each kind is converted back to double
-          // before comparing.
-          switch (root.kind()) {
-            case JSONValue::Kind::integer: out = static_cast<double>(root.integer()); break;
-            case JSONValue::Kind::largeInteger: out = static_cast<double>(root.largeInteger()); break;
-            default: out = root.number();
-          }
-        },
-        &back);
+    const std::optional<double> read = readBackNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    const double back = *read;
     // Comparing bit patterns tells -0.0 from 0.0, which == would not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     JSONWriter again;
@@ -397,6 +416,48 @@
   w.date(Date::fromMicroseconds(year10000 - 1));
   w.endArray();
   EXPECT_EQ(w.take(), R"(["0000-01-01T00:00:00.000Z","9999-12-31T23:59:59.999Z"])");
+}
+
+TEST(JSONWriter, ReferenceSecondsCountFromTheStartOf2001) {
+  const std::int64_t year2001 = Date::secondsFrom1970To2001 * 1'000'000;
+  struct Case {
+    std::int64_t micros;
+    double seconds;
+  };
+  // Every value here is exact as a double. The last two are the first and the last whole second
+  // that a date can be written for.
+  const std::vector<Case> cases = {
+      {year2001, 0.0},
+      {year2001 + 1'500'000, 1.5},
+      {year2001 - 2'250'000, -2.25},
+      {0, -978307200.0},
+      {-62167219200'000'000, -63145526400.0},
+      {253402300799'000'000, 252423993599.0},
+  };
+  for (const Case& c : cases) {
+    const std::string json = writtenDate(Date::fromMicroseconds(c.micros), {.datesAsReferenceSeconds = true});
+    EXPECT_EQ(readBackNumber(json), c.seconds) << c.micros;
+  }
+
+  // A present-day date comes back to the microsecond, which its text form does not keep.
+  const std::optional<double> seconds = readBackNumber(writtenDate(sampleDate, {.datesAsReferenceSeconds = true}));
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(Date::fromSecondsSince2001(*seconds).microsecondsSince1970, sampleDate.microsecondsSince1970);
+}
+
+TEST(JSONWriter, ReferenceSecondsChangeOnlyTheDate) {
+  const std::string quoted = writtenDate(sampleDate);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    // The ordinary document with its quoted date replaced by the number.
+    std::string expected = writeSample({.pretty = pretty});
+    const std::size_t at = expected.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, quoted.size(), writtenDate(sampleDate, {.datesAsReferenceSeconds = true}));
+    EXPECT_EQ(writeSample({.pretty = pretty, .datesAsReferenceSeconds = true}), expected);
+    // Typed documents keep their dates as text.
+    EXPECT_FALSE(KestrelJSON::encoder(pretty).options().datesAsReferenceSeconds);
+  }
 }
 
 TEST(JSONWriter, TakeStartsAFreshDocument) {
